Several route reconciliation tests accept a pass without looking at what it reports. The test of the table left after a pass compares two tables that also agree when the second pass does nothing, so a case can succeed without doing what its name says. It also has no case for a vanished route put back, nor for an exit half that yields to another program's route. The removals in the batch fallback test and both passes of the single-route test go unchecked too. These tests should fail when the pass reports something other than what the case is about.

The weakest spot is the test that compares `tableAfter(before, report)` with the table that the fake holds afterwards. The comparison is right, but it only ties the report to the table. If the second pass does nothing and returns an empty report, `tableAfter` gives back `before`, the fake still holds `before`, and the two sorted lists are equal. A case named "an own route moves" would then succeed without any route having moved.

That case shows it with values. The first pass installs `office`, 10.20.0.0/16 on ppp0, and the second plan holds `movedOffice`, the same destination on tun1. If the second pass wrongly kept ppp0 and reported nothing, both sides of the present comparison would hold the ppp0 route and the check would succeed. With the expected report written into the case, `report.added` would be empty where `movedOffice` is expected, and `report.removed` would be empty where `office.spec` is expected, so the case fails twice and names the lists that are wrong.

So each case has to say what its second pass reports. I add the lists `added`, `removed`, `replacedForeign` and `failed` to `Case` and compare them with the report before the tables are compared. `failedRemovals` has to be empty throughout, because no case makes a deletion fail. The table comparison stays as it is, because it is still the actual subject of the test.

One alternative is to check only that the report is not empty. That is too weak: a pass that adds a route instead of moving one would satisfy it, and "nothing to do" would need the opposite rule. Comparing a whole `ReconcileReport` is also possible, but its `failed` entries carry reason texts in the current language, and those texts are not what this test is about. I therefore take only the routes out of `report.failed` and leave the wording aside.

The comment above the test promises the result "whatever the pass did", but two outcomes have no case. `tableAfter` is documented to put repaired routes in as well as added ones, and the second pass runs with `never`, so it cannot repair anything. I let the fake lose the routes in a `vanished` list between the two passes and run the second pass with `always`. The new case loses `office` while `officeDNS` stays. The snapshot then lacks `office`, the report has to list it as repaired, and the computed table has to contain it again.

Using `always` for the older cases does not change their expected outcome, since nothing vanishes in them and each installed route is still in `before`. It even adds a check, because `report.repaired` is compared with `vanished`, which is empty there, so a needless repair would show up. One list serves both as the input and as the expected repairs, which avoids stating the same routes twice. The snapshot has to be taken after the loss; otherwise the pass would still see the route and have nothing to repair.

The other missing outcome is a planned route that does not go in. A foreign route on 0.0.0.0/1 is never pushed aside for an exit half, so a plan holding only `lowerHalf` has to report that route as failed and leave the table alone. Here the computed table must not gain the refused half. This is the one case where an unchanged table is correct although the plan asked for something, and the `failed` list is what distinguishes it from a pass that did nothing.

The batch fallback test has a similar gap in its second half. It throws away the report of the pass that removes the three routes, then checks the call counts and the empty table. Take the short batch answer: the manager answers one result too few, and three single deletes follow. If the report then listed only two of the removed routes, the present checks would still succeed. I keep the report, sort `removed` with `routeOrder`, and expect `lowerHalf`, `office` and `officeDNS`, whose addresses start at 0.0.0.0, 10.20.0.0 and 10.20.0.53. The sorting is needed because stale routes come in no particular order.

In the same place I also check that `failedRemovals`, `installed` and `undeleted` are empty. An empty kernel table alone does not show that the reconciler has forgotten the routes, and a spec left in `undeleted` would only matter in a later pass that this test does not run.

The single-route test counts one add and one delete but ignores both reports, so I compare `added` and `removed` directly on those two calls. The number and order of the passes stay the same, and the counts read afterwards keep their meaning. All of this stays inside the tests, and the expected values follow from the documented behaviour of the reconciliation and of the fake. `std::sort` is already in use here, so no new header is needed.

@@ -451,7 +451,13 @@
     EXPECT_EQ(calls.addBatches, 1);
     EXPECT_EQ(calls.adds, c.singleAdds);
 
-    RouteReconciliation::reconcile(local, {}, std::nullopt, never);
+    ReconcileReport cleared = RouteReconciliation::reconcile(local, {}, std::nullopt, never);
+    // Stale routes come in no particular order, so the list is sorted before it is compared.
+    std::sort(cleared.removed.begin(), cleared.removed.end(), RouteReconciliation::routeOrder);
+    EXPECT_EQ(cleared.removed, (std::vector{lowerHalf.spec, office.spec, officeDNS.spec}));
+    EXPECT_TRUE(cleared.failedRemovals.empty());
+    EXPECT_TRUE(local.installed.empty());
+    EXPECT_TRUE(local.undeleted.empty());
     calls = manager->calls();
     // The removal follows the same rule: one batch attempt, then three single deletes when its
     // answer is missing or short.
@@ -515,8 +521,8 @@
 // of routes and not on what the manager supports.
 TEST_F(RouteReconciliationTest, SingleRouteNeverUsesTheBatch) {
   fake->setBatchAnswer(FakeRouteManager::BatchAnswer::each);
-  reconcile({office});
-  reconcile({});
+  EXPECT_EQ(reconcile({office}).added, std::vector{office});
+  EXPECT_EQ(reconcile({}).removed, std::vector{office.spec});
   FakeRouteManager::Calls calls = fake->calls();
   EXPECT_EQ(calls.addBatches + calls.deleteBatches, 0);
   EXPECT_EQ(calls.adds, 1);
@@ -623,25 +629,40 @@
 
 // The table a pass leaves, worked out from the table it was given and its
 // report, is the one the kernel (here the fake) then holds, whatever the
-// pass did: added, removed, replaced a foreign route, moved its own, or
-// put the tunnel's half beside the block.
+// pass did: added, removed, repaired, replaced a foreign route, moved its
+// own, put the tunnel's half beside the block, or yielded to another
+// program. The two tables also agree when a pass does nothing, so each
+// case names what its second pass has to report.
 TEST_F(RouteReconciliationTest, TableAfterAPassIsTheTableThePassLeft) {
   const PlannedRoute lowerBlock{refused("0.0.0.0/1"), RoutePurpose::exitBlackhole()};
   const PlannedRoute movedOffice{onLink("10.20.0.0/16", "tun1"), RoutePurpose::tunnel(kOffice)};
   // `foreign` is seeded first, `first` is installed by a pass of its own, and `second` is the plan
-  // whose report is tested.
+  // whose report is tested. The lists after it are what that report has to hold; a list that a case
+  // leaves out is expected to be empty.
   struct Case {
     const char* name;
     std::vector<KernelRoute> foreign;
     std::vector<PlannedRoute> first;
     std::vector<PlannedRoute> second;
+    std::vector<PlannedRoute> added{};
+    std::vector<RouteSpec> removed{};
+    std::vector<PlannedRoute> replacedForeign{};
+    std::vector<PlannedRoute> vanished{};  // lost between the passes, so the second repairs them
+    std::vector<PlannedRoute> failed{};
   };
   const std::vector<Case> cases{
-      {"added beside what is there", {}, {office}, {office, officeDNS, lowerHalf}},
-      {"removed when no longer planned", {}, {office, officeDNS}, {officeDNS}},
-      {"a foreign route gives way", {foreignRoute("10.20.0.0/16")}, {}, {office}},
-      {"an own route moves", {}, {office}, {movedOffice}},
-      {"the tunnel's half beside the block", {}, {lowerBlock}, {lowerBlock, lowerHalf}},
+      {"added beside what is there", {}, {office}, {office, officeDNS, lowerHalf},
+       {officeDNS, lowerHalf}},
+      {"removed when no longer planned", {}, {office, officeDNS}, {officeDNS}, {}, {office.spec}},
+      {"a foreign route gives way", {foreignRoute("10.20.0.0/16")}, {}, {office},
+       {office}, {}, {office}},
+      {"an own route moves", {}, {office}, {movedOffice}, {movedOffice}, {office.spec}},
+      {"the tunnel's half beside the block", {}, {lowerBlock}, {lowerBlock, lowerHalf},
+       {lowerHalf}},
+      {"a vanished route comes back", {}, {office, officeDNS}, {office, officeDNS},
+       {}, {}, {}, {office}},
+      {"the exit's half yields to another program", {foreignRoute("0.0.0.0/1")}, {}, {lowerHalf},
+       {}, {}, {}, {}, {lowerHalf}},
       {"nothing to do", {foreignRoute("10.30.0.0/16")}, {office}, {office}},
   };
   // The order of the entries is not part of what is promised, so both tables are sorted before
@@ -662,10 +683,21 @@
     RouteReconciler own{routes};
     for (const KernelRoute& route : test.foreign) routes->seed(route);
     RouteReconciliation::reconcile(own, test.first, std::nullopt, never);
-    // Taken after the first pass and handed to the second one as its snapshot. The report and the
-    // computed table must start from the same state, or the comparison would mean nothing.
+    for (const PlannedRoute& route : test.vanished) routes->vanish(route.spec);
+    // Taken after the first pass and the losses, and handed to the second pass as its snapshot. The
+    // report and the computed table must start from the same state, or the comparison would mean
+    // nothing.
     const RoutingTable before = routes->routingTable();
-    const ReconcileReport report = RouteReconciliation::reconcile(own, test.second, before, never);
+    const ReconcileReport report = RouteReconciliation::reconcile(own, test.second, before, always);
+    EXPECT_EQ(report.added, test.added);
+    EXPECT_EQ(report.removed, test.removed);
+    EXPECT_EQ(report.replacedForeign, test.replacedForeign);
+    EXPECT_EQ(report.repaired, test.vanished);
+    // Only the routes are compared, because the reasons depend on the language.
+    std::vector<PlannedRoute> failed;
+    for (const auto& entry : report.failed) failed.push_back(entry.first);
+    EXPECT_EQ(failed, test.failed);
+    EXPECT_TRUE(report.failedRemovals.empty());
     EXPECT_EQ(sorted(RouteReconciliation::tableAfter(before, report).entries),
               sorted(routes->routingTable().entries));
   }
